The blood count tests do not really prove that the sheet works out its counting check. In the test that saves a count and reads it back, the test itself writes an empty text into the check's box and then expects that box to be empty. Several outcomes at the table are also untested there: a differential that is short of 100 or above it, a stored count that is corrected, a new sheet saved untouched, and a sheet closed without saving. Please cover these cases, so that a wrong check or a wrongly stored row makes a test fail.

The weakness sits in aSavedCountReadsBack. Its loop runs over every index of the typed list and calls setFieldText for each one, and index 14 of that list is the counting check with an empty text. The next statement expects the text of CountErr to be empty, with the remark that the differential adds up. The test has just put that empty text there itself, so the comparison says little about the sheet.

Suppose the sheet stopped emptying the check when the differential reaches 100. Boxes 4 to 7 receive 60, 30, 5 and 5, and the check wrongly keeps "Counting Error". The present loop then goes on to index 14, overwrites that text with an empty one, and both the comparison and the stored row look right. If the loop leaves out index 14, the check still reads "Counting Error" at the comparison and the test fails, as it should.

The comment above the typed list has the same problem. It says that the 2 in the normoblast box is not counted, and that otherwise the sum would be 102 and the check would show an error. Index 13 is written just before index 14, so an error caused by the 2 would be wiped out in the next step of the loop. Skipping CountErr makes this comment something that the test verifies.

I therefore want the row to be entered by a helper that writes every box except the check. The expected list still holds the empty text at index 14, so the comparisons with the table and with the reopened sheet cover all 22 columns as before. Only the source of the empty text changes, because it now has to come from the sheet.

The alternative would be to keep the loop and add a second comparison halfway through, after index 13. That splits one row into two loops and is easy to undo by accident. A skip with a comment explains itself, and the same helper can serve the other tests that need a complete stored count.

The second gap is the range of sums that reach the table. I add a data-driven test that enters a few differentials, reads the check on the sheet, saves, and reads the check again from tblCbc2. With 60 and 40 the check is empty, with 60 and 38 the sum is 98 and it reads "Counting Error", and with 60 and 42 the sum is 102 and it reads the same.

One row matters more than the plain sums. A new sheet already opens with "Counting Error", so a sum of 98 entered from scratch only shows that the text stays. Entering 60 and 40 and then changing 40 to 38 shows that the check comes back after it has been emptied. The existing comment about 102 supports this expectation, since it describes a sum that has already passed 100.

Two rows deal with the normoblast box. In one of them the 2 is entered first and is followed by 60 and 40, so the box is already filled when the sum is taken, and the check must still be empty. In the other, 60 and 38 are followed by a 2, which would make 100 if it were counted, and the check must still show the error. Together they catch a sum that reaches one box too far, whichever box changed last.

These rows need several boxes written in a given order, and keysOfTheCount already has the "box=text" notation for its presets. I move that parsing into a helper and call it from both tests. It still splits at the first "=", and keysOfTheCount still calls it before goTo, so its presets stay quiet. The new test calls goTo first, because there the texts have to count as entered by the operator.

The third gap is a correction to a stored count. The present test reopens serial 7, but only to look at it. The new one changes the lymphocytes from 30 to 25, which gives 95 and must bring the error back, and then the monocytes from 5 to 10, which gives 100 again. The check has to be empty, the label has to read "/100 WBC", and the table has to hold the stored count with just those two values replaced. I run it on the dialect rows, because updating an existing row is a different statement from inserting one.

I do not assert the sum label at 95. The present expectations give its text for a sum of 100 and for a sheet that has not counted yet, and I would be guessing at anything in between. The check's own text is enough to show that the sheet noticed the change.

An untouched sheet has its own rule: ResultSheet asks before it saves a new sheet on which nothing was typed. The test kit already has saveAsOffered, which answers Yes and verifies that the question came exactly once. After that the row must equal what the sheet showed on opening, including "0.0", "Counting Error" and the layout number "1". The base class offers sheets no hook around saving, so I expect no further condition from the blood count. That opening list already stands in aNewCountShowsItsDesign, so I give it a name and use it in both tests, which keeps the two from drifting apart.

Closing without saving needs two halves. A new sheet filled in and then rejected must leave no row at all, and storedTexts returns an empty list in that case. A stored count that is changed and then rejected must read back exactly as it was stored. No question is expected on closing: the layout number test already sets a text and rejects without preparing an answer.

I leave out the refusal that ResultSheet gives when another workstation has changed the row in the meantime. It belongs to the base class and not to this sheet's check, and I would have to confirm the message and its buttons before expecting them. Nothing in the sheet itself has to change for any of this. If one of the new rows fails, that most likely points to a real fault in the sum or in the saving.

@@ -45,6 +45,16 @@
     "<H>R.B.C. MORPHOLOGY:-\r\n\r\nLEUKOCYTES:-\r\n\r\nGRANULOCYTES:-\r\n\r\nLYMPHOCYTES:-\r\n\r\nMONOCYTES:-\r\n\r\n"
     "PLATELETS:-\r\n\r\nRETICULOCYTES:-\r\n\r\nABNORMAL CELLS:-");
 
+// What a sheet without a stored row opens with, by box index.
+const QStringList newCount{"0.0", "0", "0", "0", "", "", "", "", "", "", "", "", "", "", "Counting Error",
+                           "",    "",  "",  "",  "", "", "1"};
+
+// A complete count by box index. The differential adds up to 100, so its check is empty.
+const QStringList fullCount{"12.5", "7500", "<H>", "250000", "60", "30", "5",
+                            "5",    "",     "",    "",       "",   "",   "2",
+                            "",     "4.8",  "42",  "88.5",   "29", "33", "Film normal.\r\nNo parasites.",
+                            "3"};
+
 QString rememberedLayout()
 {
     return lab::ui::getSetting(QStringLiteral("KorviLab"), QStringLiteral("CBC"), QStringLiteral("FormatNoNormal"),
@@ -96,6 +106,42 @@
         QCOMPARE(focused(), box(i));
     }
 
+    // Writes texts given as "box=text" into the open sheet, in the order of the list.
+    void enter(const QStringList &texts)
+    {
+        for (const QString &t : texts) {
+            // Splits at the first "=", so a box's text could itself contain one.
+            const int at = t.indexOf(u'=');
+            m_sheet->setFieldText(t.left(at).toInt(), t.mid(at + 1));
+        }
+    }
+
+    // Writes fullCount into the open sheet, all but the check: the sheet has to empty that itself,
+    // and a text written here would hide it if it did not.
+    void enterFullCount()
+    {
+        for (int i = 0; i < fullCount.size(); ++i) {
+            if (i != CountErr)
+                m_sheet->setFieldText(i, fullCount[i]);
+        }
+    }
+
+    // Leaves fullCount stored for the detail serial, and its sheet closed.
+    void storeFullCount(int detailSerial)
+    {
+        open(detailSerial);
+        goTo(1);
+        enterFullCount();
+        m_sheet->save();
+        QCOMPARE(storedCount(detailSerial), fullCount);
+    }
+
+    // The stored row by box index; empty when there is none.
+    QStringList storedCount(int detailSerial)
+    {
+        return storedTexts(QStringLiteral("tblCbc2"), columns, detailSerial);
+    }
+
 private Q_SLOTS:
     // The user folders are isolated before anything touches the settings, since these tests write
     // and delete the remembered layout. Registration is what lets the sheet be opened by its code
@@ -127,9 +173,7 @@
         QCOMPARE(sheet.fieldCount(), 22);
         // The differential starts empty and so does not add up to 100, which is why the check
         // already reads "Counting Error" on an untouched sheet.
-        QCOMPARE(fieldTexts(sheet),
-                 QStringList({"0.0", "0", "0", "0", "", "", "", "", "", "", "", "", "", "", "Counting Error",
-                              "",    "",  "",  "",  "", "", "1"}));
+        QCOMPARE(fieldTexts(sheet), newCount);
         QStringList captions, units;
         for (int i = 0; i < sheet.fieldCount(); ++i) {
             captions << sheet.fieldCaption(i)->text();
@@ -241,11 +285,7 @@
         QFETCH(QString, sum);
         QFETCH(QString, check);
         FCbc2 &sheet = open(41);
-        for (const QString &p : presets) { // before the first focus: quietly, as a stored row is shown
-            // Splits at the first "=", so a preset's text could itself contain one.
-            const int at = p.indexOf(u'=');
-            sheet.setFieldText(p.left(at).toInt(), p.mid(at + 1));
-        }
+        enter(presets); // before the first focus: quietly, as a stored row is shown
         // Must follow the presets: once a box has had the focus, changes are no longer quiet.
         goTo(field);
         for (QChar c : typed)
@@ -253,6 +293,38 @@
         QCOMPARE(sheet.fieldText(field), shown);
         QCOMPARE(sheet.lblWBC->text(), sum);
         QCOMPARE(sheet.fieldText(CountErr), check);
+    }
+
+    // The counting check as the sheet works it out, and as it reaches the table.
+    void theCheckIsStoredWithTheCount_data()
+    {
+        // Entered in this order, so a second text for a box corrects the first.
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<QString>("check");
+        const QString err = QStringLiteral("Counting Error");
+        QTest::newRow("100") << QStringList{"4=60", "5=40"} << "";
+        QTest::newRow("short of 100") << QStringList{"4=60", "5=38"} << err;
+        QTest::newRow("above 100") << QStringList{"4=60", "5=42"} << err;
+        // The check was emptied at 100 and has to come back.
+        QTest::newRow("100 and then less") << QStringList{"4=60", "5=40", "5=38"} << err;
+        // The normoblast is never part of the sum: it neither spoils 100 nor makes up for what is
+        // missing.
+        QTest::newRow("100 beside a normoblast") << QStringList{"13=2", "4=60", "5=40"} << "";
+        QTest::newRow("100 only with the normoblast") << QStringList{"4=60", "5=38", "13=2"} << err;
+    }
+    void theCheckIsStoredWithTheCount()
+    {
+        QFETCH(QStringList, entered);
+        QFETCH(QString, check);
+        FCbc2 &sheet = open(41);
+        // Ends the quiet state, so the texts are counted.
+        goTo(1);
+        enter(entered);
+        QCOMPARE(sheet.fieldText(CountErr), check);
+        // An error is shown and stored, but does not keep the count from being saved.
+        sheet.save();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(storedCount(41).value(CountErr), check);
     }
 
     void oneTypedInTheRemarksGivesTheFilmTemplate_data()
@@ -392,22 +464,65 @@
         goTo(1);
         // Boxes 4 to 7 give 60 + 30 + 5 + 5 = 100. The 2 in the normoblast box is not counted;
         // with it the sum would be 102 and the check would show an error.
-        const QStringList typed{"12.5", "7500", "<H>", "250000", "60", "30", "5",
-                                "5",    "",     "",    "",       "",   "",   "2",
-                                "",     "4.8",  "42",  "88.5",   "29", "33", "Film normal.\r\nNo parasites.",
-                                "3"};
-        for (int i = 0; i < typed.size(); ++i)
-            sheet.setFieldText(i, typed[i]);
-        QCOMPARE(sheet.fieldText(CountErr), QString()); // the differential adds up
+        enterFullCount();
+        QCOMPARE(sheet.fieldText(CountErr), QString()); // emptied by the sheet: the differential adds up
         sheet.save();
         QVERIFY(!sheet.isVisible());
-        QCOMPARE(storedTexts(QStringLiteral("tblCbc2"), columns, 7), typed);
+        QCOMPARE(storedCount(7), fullCount);
 
         // Shown again as stored, quietly: the sum label as a new sheet has it.
         FCbc2 &again = open(7);
         // From here on the first reference is dead, since opening again destroyed that sheet.
-        QCOMPARE(fieldTexts(again), typed);
+        QCOMPARE(fieldTexts(again), fullCount);
         QCOMPARE(again.lblWBC->text(), QStringLiteral("/iSum WBC"));
+    }
+
+    void aStoredCountIsCorrected_data() { addDialectRows(); }
+    void aStoredCountIsCorrected()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        storeFullCount(7);
+        FCbc2 &sheet = open(7);
+        goTo(1);
+        // 60 + 25 + 5 + 5 = 95: the check that was stored empty shows the error again.
+        sheet.setFieldText(5, QStringLiteral("25"));
+        QCOMPARE(sheet.fieldText(CountErr), QStringLiteral("Counting Error"));
+        // 60 + 25 + 10 + 5 = 100, with the stored texts counted along.
+        sheet.setFieldText(6, QStringLiteral("10"));
+        QCOMPARE(sheet.fieldText(CountErr), QString());
+        QCOMPARE(sheet.lblWBC->text(), QStringLiteral("/100 WBC"));
+        sheet.save();
+        QVERIFY(!sheet.isVisible());
+        QStringList corrected = fullCount;
+        corrected[5] = QStringLiteral("25");
+        corrected[6] = QStringLiteral("10");
+        QCOMPARE(storedCount(7), corrected);
+    }
+
+    // Saved without any typing: the sheet asks once, and on Yes stores what it shows.
+    void anUntouchedCountIsStoredAsShown()
+    {
+        FCbc2 &sheet = open(41);
+        saveAsOffered(sheet);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(storedCount(41), newCount);
+    }
+
+    void closingWithoutSavingLeavesTheTableAlone()
+    {
+        // A new count leaves no row behind.
+        open(41);
+        goTo(1);
+        enterFullCount();
+        m_sheet->reject();
+        QCOMPARE(storedCount(41), QStringList());
+        // A stored one stays as it was.
+        storeFullCount(41);
+        open(41);
+        goTo(1);
+        enter({"4=55"});
+        m_sheet->reject();
+        QCOMPARE(storedCount(41), fullCount);
     }
 
     // Opened from fixed-format result entry by its code, saved with Y from the keyboard.
